While a sync runs, the frame shows the account's channels as updating, and each of them is meant to be released when the sync is over. That holds only as long as Run reaches its last lines. If an exception leaves the sync, or leaves the reporting that follows it, channels already announced never get their closing 1125 and stay marked as updating. Every channel Run has opened should get its closing message however Run ends, and no channel should be closed twice. The exception should still reach the caller, and the messages of a normal run should stay as they are.

The frame shows a channel as updating between two messages: WM_CHANNEL_UPDATING with lParam 0 opens the mark, and the same message with lParam 1 closes it. Run is responsible for pairing them. Today it does this with a local std::set<int> called begun, which is filled in the announcing loop, thinned out in the loop over outcome.channels and emptied in effect by a final loop that closes whatever is left.

That pairing depends on control flow reaching the final loop. A sync that fails in the ordinary way does reach it, because RunSync reports failure through outcome.error. An exception does not. RunSync builds trees, articles and documents in memory, so std::bad_alloc is the obvious candidate, and nothing in Run catches it. The set is then destroyed along with the other locals, and the knowledge of which channels are still open goes with it.

Take a snapshot with three records, whose nSyncFeedId values are 11, 0 and 12. The announcing loop sends (0, 0) and (2, 0) as wParam and lParam of WM_CHANNEL_UPDATING, and record 1 is passed over because its feed id is not above 0. If RunSync now throws, the present code sends nothing more, so records 0 and 2 stay open. With the new code the frame also receives (0, 1) and (2, 1), and then the exception continues to the caller.

There is a second hole, and it matters for the choice of solution. In the loop over changed channels, begun.erase(j) comes before the new items are sent and before StoredDocument reads the data file, while the closing message for j comes at the very end of the body. In between, record j is open at the frame but missing from the set. A channel that was not announced as the sync began is worse off: its opening message is sent there without it ever entering the set.

So a try/catch around the existing body that walks begun would not be enough. Suppose the sync succeeds, only record 2 changed, and reading its document throws. The set then holds just record 0, and such a handler would close 0 and leave 2 marked. The bookkeeping itself has to be right at every moment: a record must be in the set from before its opening message until its closing message is about to go out.

I therefore give the pairing to a small class in the anonymous namespace, UpdatingMarks, which owns the set and is the one place that sends WM_CHANNEL_UPDATING. Begin inserts the record and sends the opening message only when the insertion is new. End erases the record and sends the closing one. The destructor closes whatever is still open. An object with a destructor suits this better than a catch block that rethrows, because it also covers the early return and any exit someone introduces later.

The order inside the two functions is deliberate. Begin inserts first, so if the insertion itself runs out of memory, no opening message has gone out that nobody remembers. The present code does it the other way round, sending and then inserting. End erases first, so if SendToFrame throws on a closing message, the destructor does not try that record a second time. That gives at most one closing message for each opening, which is the safer side to err on.

The destructor may run during stack unwinding, where an escaping exception would end the program. It therefore wraps each End in its own try block and swallows what comes out. The loop still terminates, because End has removed the record before it sends anything. One try block per record also means that a frame refusing one message does not cost the remaining channels theirs.

I do not want the normal path to depend on that swallowing destructor, since an exception from SendToFrame in the final loop reaches the caller today. So Run ends with an explicit EndAll, which lets exceptions through, and the destructor is only the safety net. EndAll takes the smallest index first, just as iterating over the set does now, so the closing messages keep their order.

The body of the per-channel loop becomes three steps: Begin, the report, End. The report, meaning the new items, the stored document and WM_CHANNEL_UPDATED, moves unchanged in content and order into a function SendChannel. I think this is worth doing here, because the pairing is then visible at a glance and nobody has to look through the payload code to see whether a channel is closed. The comment explaining the early erase loses its reason and goes away.

The other exits need checking too. When RunExclusive declines, the lambda has not run, the set is empty and the destructor sends nothing, so the promise in the header comment still holds. When outcome.error is set, no channel has been taken out yet, and EndAll closes all of them after the error text. If the same record came up twice in outcome.channels, the first End would remove it and the second Begin would open it again, which is what the present count and erase produce as well.

The object is declared outside the lambda, so an exception from RunSync leaves RunExclusive before the closing messages are sent. That is what I want, because SendToFrame returns only after the handler has returned, and the connection should not be held for it. What the update worker does with an exception from its prelude still has to be checked. If nothing catches it, the process terminates and the marks no longer matter. I do not turn the exception into a failure text here, since that would hide it from the caller.

A test should use a service that throws from one of its calls and check that the exception leaves Run and that every (j, 0) has exactly one (j, 1). A second test could use a sink that throws on WM_CHANNEL_UPDATED for one record, and expect that record and the untouched ones to be closed, each once. The existing expectations for success, failure and a declined run should hold as they are, because the sequence of messages on those paths does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs one sync of the account and reports it to the frame as messages. Inside RunExclusive the
  * channels are announced and RunSync works on the snapshot; the tree changes, the notices and the
- * messages for each channel follow after it has returned. The set `begun` holds the records whose
- * opening 1125 still lacks its closing one, so a failed sync closes them as well as a successful
- * one. When RunExclusive declines, nothing is sent at all.
+ * messages for each channel follow after it has returned. An UpdatingMarks holds the records whose
+ * opening 1125 still lacks its closing one, so they are closed however Run ends: after a sync that
+ * succeeded or failed, or by an exception. When RunExclusive declines, nothing is sent at all.
  */
 #include "sync/sync_update_step.h"
 
@@ -34,6 +34,42 @@
   frame.SendToFrame(std::move(message));
 }
 
+// The records whose opening 1125 went to the frame and whose closing one did not yet. Those still
+// open when it is destroyed are closed then, so an exception leaves no channel shown as updating.
+class UpdatingMarks {
+ public:
+  explicit UpdatingMarks(FrameMessageSink& frame) : frame_(frame) {}
+  ~UpdatingMarks() {
+    while (!open_.empty()) {
+      try {
+        End(*open_.begin());
+      } catch (...) {
+        // The frame did not take this one; the others still get theirs.
+      }
+    }
+  }
+  UpdatingMarks(const UpdatingMarks&) = delete;
+  UpdatingMarks& operator=(const UpdatingMarks&) = delete;
+
+  // Sends nothing for a record that is open already.
+  void Begin(int j) {
+    if (open_.insert(j).second) Send(frame_, WM_CHANNEL_UPDATING, j, 0);
+  }
+  // The record is taken out before the message goes, so it is never closed twice.
+  void End(int j) {
+    open_.erase(j);
+    Send(frame_, WM_CHANNEL_UPDATING, j, 1);
+  }
+  // Closes what is open, in index order.
+  void EndAll() {
+    while (!open_.empty()) End(*open_.begin());
+  }
+
+ private:
+  FrameMessageSink& frame_;
+  std::set<int> open_;
+};
+
 // The document the sync has just written, read under its lock; null when it does not read.
 std::unique_ptr<CRssDoc> StoredDocument(const std::string& url) {
   const std::string path = DataFilePath(url);
@@ -43,6 +79,24 @@
   // a document under the wrong channel.
   if (!doc->ReadDataFile(path).empty() || doc->m_strUrl != url) return nullptr;
   return doc;
+}
+
+// What the frame hears of record `j`, whose data file the sync changed, between its two 1125.
+void SendChannel(FrameMessageSink& frame, SyncedChannel& channel, int j) {
+  if (!channel.newItems.empty()) {
+    FrameMessage message;
+    message.msg = WM_NEW_ITEMS;
+    message.items = std::make_unique<RssItemArray>(std::move(channel.newItems));
+    message.lParam = j;
+    frame.SendToFrame(std::move(message));
+  }
+  if (std::unique_ptr<CRssDoc> doc = StoredDocument(channel.url)) {
+    FrameMessage message;
+    message.msg = WM_CHANNEL_DOC;
+    message.doc = std::move(doc);
+    frame.SendToFrame(std::move(message));
+  }
+  Send(frame, WM_CHANNEL_UPDATED, j);
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
 }
 
 void SyncUpdateStep::Run(FrameMessageSink& frame) {
-  std::set<int> begun;
+  UpdatingMarks marks(frame);
   SyncOutcome outcome;
   const bool ran = connection_->RunExclusive([&](SyncService& service) {
     for (size_t j = 0; j < snapshot_.entries.size(); ++j) {
@@ -78,8 +132,7 @@
       // If two live records carry one feed id, the first one in the tree is announced, which is
       // also the one RecordOf picks later.
       if (feedId > 0 && FindSyncedEntry(snapshot_, feedId) == static_cast<int>(j)) {
-        Send(frame, WM_CHANNEL_UPDATING, static_cast<intptr_t>(j), 0);
-        begun.insert(static_cast<int>(j));
+        marks.Begin(static_cast<int>(j));
       }
     }
     options_.now = std::time(nullptr);
@@ -100,27 +153,10 @@
     for (SyncedChannel& channel : outcome.channels) {
       const int j = RecordOf(channel.feedId, outcome, added);
       if (j < 0) continue;  // its step found no place for it: the next sync places it
-      if (!begun.count(j)) Send(frame, WM_CHANNEL_UPDATING, j, 0);
-      // Taken out here because this loop sends the closing message itself; the last loop would
-      // otherwise send it twice.
-      begun.erase(j);
-      if (!channel.newItems.empty()) {
-        FrameMessage message;
-        message.msg = WM_NEW_ITEMS;
-        message.items = std::make_unique<RssItemArray>(std::move(channel.newItems));
-        message.lParam = j;
-        frame.SendToFrame(std::move(message));
-      }
-      if (std::unique_ptr<CRssDoc> doc = StoredDocument(channel.url)) {
-        FrameMessage message;
-        message.msg = WM_CHANNEL_DOC;
-        message.doc = std::move(doc);
-        frame.SendToFrame(std::move(message));
-      }
-      Send(frame, WM_CHANNEL_UPDATED, j);
-      Send(frame, WM_CHANNEL_UPDATING, j, 1);
+      marks.Begin(j);  // sends nothing for one announced as the sync began
+      SendChannel(frame, channel, j);
+      marks.End(j);
     }
   }
-  for (int j : begun)  // the channels the sync did not change
-    Send(frame, WM_CHANNEL_UPDATING, j, 1);
+  marks.EndAll();  // the channels the sync did not change
 }
